When a value line is missing from the settings file, the lines below it move up. The next section's name can then be taken as a value, so that section is lost without the problem list saying so. Inside "[MSG]" the two switches also accept any text and just turn off. We want a problem, with its line, whenever a known section name is used up as a value, saying which value took it. We also want one when a "[MSG]" switch is neither 0 nor 1. Loaded values and existing problem texts must stay the same.

ReadMsgSection assigns meaning purely by position. The value lines after "[MSG]" are taken in order, up to eight of them, and whatever stands on a line becomes that field. The only structural check is on the end of the file, when fewer than eight lines are left. If somebody forgets one line in the middle of the file, eight lines are still available, so the record is filled from shifted lines and the eighth value is whatever comes next. In a normal file that is the name of the following section.

The number fields and the request do complain about unsuitable text, so a shift is sometimes caught by luck. The two switches are the weak spot. MsgTimed and MsgCyclic are set with IsOne(v) and nothing more, so "500" or "[LOG]" simply means off. The single-value switches already have a wording for this, "0 or 1; taken as 0", held in a constant local to ApplySingle. The record switches never got the same treatment.

A concrete input shows how quiet this is. Take a plain file that starts with "[MSG]" and then has the lines 7, Pressure, 01A2, 500, 20, 0, 1, "[LOG]" and 1, where the timed switch after the request was forgotten. Today MsgTimed is false because of "500", the period becomes 20, the history size becomes 0, "1" falls on the unused line, and MsgCyclic is false because of "[LOG]". Every number parses and the request is hex, so no problem is recorded at all. The "[LOG]" section is gone as well, since its name was consumed as the eighth value.

With the change the same input loads exactly the same values, but three problems come out. Line 5 gives "[MSG] timed switch '500' is not 0 or 1; taken as 0". Line 9 gives "[MSG] cyclic switch '[LOG]' is not 0 or 1; taken as 0", followed by "[LOG] is taken as the cyclic switch of [MSG]; its own section is passed over". The first one points at the place where the shift becomes visible, and the last one explains why logging did not follow the file.

Sections with a single value have the same hazard. If "[Setport,BaudRate,Bit,StopBit,Parity]" is directly followed by "[LOG]", the name is consumed as the value. The present problem says that the value '[LOG]' is not what was wanted, but not that the "[LOG]" section is lost with it. For "[FIRMWARE]", which does not even demand a value line, there is probably no problem today. So the main loop needs the same check at the point where it steps past the value line.

The obvious alternative is to stop at a section name and let it start its own section. I decide against that. It would change what existing files load to: a record would end early, and a section that is skipped today would suddenly take effect. A "[MSG]" text that happens to equal a section name would also cut its record short. LoadSettings is meant to carry on past problems and describe them, so I only report, and the user decides what to fix.

To say which value took the name, I need a word for each of the eight lines. Three of those words are currently passed as literals to the number lambda. I put all eight into kMsgValueNames, sized by kMsgValueLines and indexed by k, and let one lambda, complain, build the message for numbers, switches and the request. The finished texts for number, period, history size and request come out character for character as before. The switch wording moves up to namespace scope as kSwitch, so that the record switches and the single ones share it.

ReportTakenHeader relies on FindSection, so a name counts here under the same rule by which the loader recognises a section. An unknown name in brackets is not reported by this check, because no known section is lost with it. The report comes after any complaint about the value itself, so an existing problem keeps its place ahead of the new one on the same line. Line numbers go through line_of, which keeps them right for protected files too.

The visible effect for callers is a longer problem list for some files. The server turns each problem into text with DescribeSettingsProblem, so a user with such a file probably sees additional messages at start-up. An empty line where a switch belongs is now reported as well, since it is neither 0 nor 1. The unused seventh line still accepts any text, except that a section name there is reported.

Tests should pin down the example above with its three problems, their lines and the unchanged record fields. A correct record with 0 or 1 in both switches, followed by "[LOG]" in its proper place, must give no problem. One more case should put a section name straight after a single-value section and after "[FIRMWARE]", checking that the lost section keeps its previous setting and is named in the list. Blanks around a switch value should stay acceptable, because IsSwitchValue trims them.

@@ -57,6 +57,18 @@
 
 constexpr size_t kMsgValueLines = 8;
 
+// What each value line of a "[MSG]" section holds, in the order of the lines.
+constexpr const char* kMsgValueNames[kMsgValueLines] = {
+    "number",
+    "text",
+    "request",
+    "timed switch",
+    "period",
+    "history size",
+    "unused line",
+    "cyclic switch",
+};
+
 // The whole line must be the header; case is ignored, blanks are not.
 bool SameHeader(std::string_view line, std::string_view header) {
   if (line.size() != header.size()) return false;
@@ -167,6 +179,23 @@
 
 bool IsOne(std::string_view text) {
   return TrimBlanks(text) == "1";
+}
+
+// What a switch should have been when IsSwitchValue is false, and what becomes of it.
+constexpr const char* kSwitch = "0 or 1; taken as 0";
+
+// Reports a section name that stands on a value line. It mostly means that a value line is
+// missing above it; the name is used up as the value `role` of `taker`, so the section it should
+// have started is lost.
+void ReportTakenHeader(std::string_view value, size_t line, Section taker, const char* role,
+                       Problems& problems) {
+  const Section taken = FindSection(value);
+  if (taken == Section::kNone) return;
+  std::string text(HeaderText(taken));
+  text += std::string(" is taken as the ") + role + " of ";
+  text += HeaderText(taker);
+  text += "; its own section is passed over";
+  problems.Add(line, std::move(text));
 }
 
 // False when an item is not a number its field can take or fewer than four are given.
@@ -212,17 +241,22 @@
     problems.Add(line_of(first - 1), "[MSG] has " + std::to_string(used) + " of its " +
                                          std::to_string(kMsgValueLines) + " value lines");
   }
-  const auto number = [&](size_t k, int32_t& field, const char* what) {
-    if (!SetInteger(lines[first + k], field)) {
-      problems.Add(line_of(first + k), std::string("[MSG] ") + what + " " +
-                                           Quoted(lines[first + k]) + " is not a whole number");
-    }
+  const auto complain = [&](size_t k, const char* wanted) {
+    problems.Add(line_of(first + k), std::string("[MSG] ") + kMsgValueNames[k] + " " +
+                                         Quoted(lines[first + k]) + " is not " + wanted);
+  };
+  const auto number = [&](size_t k, int32_t& field) {
+    if (!SetInteger(lines[first + k], field)) complain(k, "a whole number");
+  };
+  const auto flag = [&](size_t k, bool& field) {
+    field = IsOne(lines[first + k]);
+    if (!IsSwitchValue(lines[first + k])) complain(k, kSwitch);
   };
   for (size_t k = 0; k < used; ++k) {
     const std::string& v = lines[first + k];
     switch (k) {
       case 0:
-        number(k, r.MsgNumber, "number");
+        number(k, r.MsgNumber);
         break;
       case 1:
         r.MsgText = v;
@@ -232,27 +266,28 @@
         const std::string hex(TrimBlanks(v));
         r.MsgRequest = HexToBytes(hex);
         if (r.MsgRequest.empty() && !hex.empty()) {
-          problems.Add(line_of(first + k), "[MSG] request " + Quoted(v) + " is not hex");
+          complain(k, "hex");
         }
         break;
       }
       case 3:
-        r.MsgTimed = IsOne(v);
+        flag(k, r.MsgTimed);
         break;
       case 4:
-        number(k, r.MsgPeriod_ms, "period");
+        number(k, r.MsgPeriod_ms);
         break;
       case 5:
-        number(k, r.MsgHistoryMax, "history size");
+        number(k, r.MsgHistoryMax);
         break;
       case 6:
         break;  // not used by the server
       case 7:
-        r.MsgCyclic = IsOne(v);
+        flag(k, r.MsgCyclic);
         break;
       default:
         break;
     }
+    ReportTakenHeader(v, line_of(first + k), Section::kMsg, kMsgValueNames[k], problems);
   }
   ResetMsgRecord(table, count);
   return used;
@@ -266,7 +301,6 @@
   if (value == nullptr) return section == Section::kFirmware ? nullptr : "a value line";
   const std::string& v = *value;
   constexpr const char* kWhole = "a whole number from -2147483648 to 2147483647; kept as before";
-  constexpr const char* kSwitch = "0 or 1; taken as 0";
   switch (section) {
     case Section::kSetport:
       return ApplySetport(v, st)
@@ -425,7 +459,10 @@
         problems.Add(line_of(i), header + " value " + Quoted(*value) + " is not " + wanted);
       }
     }
-    if (value != nullptr) ++i;
+    if (value != nullptr) {
+      ReportTakenHeader(*value, line_of(i), section, "value", problems);
+      ++i;
+    }
   }
   return true;
 }
